When the handler fails to write a fatal entry, standard error gets only "error logging: " and the handler's own error. The process then goes down, and nothing there says why. The entry that explains the exit should follow that report on the same stream, as one line marked as a failed entry, with its time, level, message and fields. Line breaks and other control characters must not split the line, field values containing spaces must stay readable, and user information in URLs must stay out. Failures at lower levels should be reported exactly as they are today.

When HandleLog returns a failed Status, Write prints one line with fprintf: "error logging: " and the text of the handler's error. The Entry is still in scope at that point, with its level, time, formatted message and merged fields, but nothing of it reaches the stream. The report says that logging failed, but not what was being logged.

For an info or error entry this is tolerable, because the process goes on. A fatal entry is different. Right after the report, Write sees Level::kFatal, flushes the handler, and the logger's contract is that the process then ends with status 1. The entry is the explanation of that exit, and if a full disk or a dead output makes the handler fail, the explanation is gone. The handlers are most likely to be in trouble at the very time a fatal entry is written, so this case deserves a fallback.

Take a fatal message "bye {}" with the argument "now", a field dev with the value 7, and a handler that returns an error with the text "disk full". Today the stream receives "error logging: disk full" and nothing more. With the change that line stays as it is, and a second line follows: "failed entry: ", then the time, then "fatal bye now dev=7". Whoever reads standard error after the exit now has both the handler's fault and the reason the process stopped.

I restrict the second line to fatal entries. Printing it at every level would turn a persistently failing handler into a full copy of the log on standard error, and it would change output that callers get today for ordinary entries. An error entry "two" with the same failing handler therefore still yields only "error logging: disk full". The level test sits in the reporting function itself, directly after the unchanged first line, so the rule is easy to find.

Another option would be to let the fan-out go on to its remaining handlers after a failure, so that a second output might still take the entry. Multi is documented as stopping at the first handler that fails, and callers may rely on that. It would not help a logger with a single handler either. Reporting from the logger covers both arrangements. The cost is that, when an earlier handler of a Multi has already written the entry, the same entry shows up a second time on standard error. That is why I label the line as a failed entry and do not claim that it was written nowhere.

The rendering should lean on what the log module already offers. AppendText gives the plain form of a value, including RFC 3339 for times, so I wrap the entry's time in a Value and need no time formatting of my own. LevelName gives the level's name. Fields whose names mark them as secret have their values redacted when the Field is constructed, so the fallback only ever receives the redacted value. User information in URLs is a separate matter: I pass the message, the names and the value texts through AppendWithoutUserInfo. I do this piece by piece and not on the finished line, since a name and "=" placed in front of an address could otherwise be taken for part of the address.

The line must remain one line. A message such as "a", a line break and "b" would otherwise look like two reports, so a line break is written as a backslash and "n", and the remaining control characters become a backslash, "x" and two hexadecimal digits. A field value that is empty or contains a space, an equals sign, a quote or a backslash is put in double quotes, with inner quotes and backslashes escaped. For example, room with the value main hall comes out as room="main hall", while dev=7 stays bare. The message itself is not quoted, because it is free text in a fixed position.

I assemble the whole line in a string and hand it over with a single fwrite. That keeps other threads from writing into the middle of it, and it does not depend on the text being free of zero bytes. The fflush afterwards matters because Options lets the caller supply a different FILE, which may be buffered. The logger next waits on the handler's Flush, and a replaced exit function may not flush streams at all, so the line should be out before either happens.

The stream is currently chosen inside the fprintf call, with stderr standing in for a null opts_.err. I prefer to settle that in the constructor, next to the place where a missing exit function gets its default. The reporting function then receives a stream that is always usable. A logger built without a stream still reports to stderr, and one built with its own FILE still reports there.

The reporting happens inside the block that owns the message buffer and the merged field vector, because the Entry holds only views into them. Moving it down to the fatal branch would mean keeping those alive for longer with no gain. The flush stays as it is: earlier entries may still be held back by the handler, and they deserve their chance even if the last one failed.

Tests should use a failing handler, a temporary FILE as the error stream and a replaced exit function. A fatal entry should leave the old report first and then one line holding the message and its fields, with exit still called with 1. An error entry should leave only the old report. Further cases worth pinning are a message with a line break, a value with a space, a value with an inner quote, and a URL carrying a user and a password. A fatal entry that the handler accepts should leave the error stream empty.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace crv::log {
+
+namespace {
+
+// Appends text on one line, with control characters escaped and without the user information of
+// its URLs. Inside double quotes, quotes and backslashes are escaped too.
+void AppendClean(std::string& out, std::string_view text, bool quoted) {
+  std::string clean;
+  AppendWithoutUserInfo(clean, text);
+  for (const char c : clean) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+}
+
+// Appends a field's value, in double quotes when it would not read as one word.
+void AppendFieldValue(std::string& out, const Value& v) {
+  std::string text;
+  AppendText(text, v);
+  const bool quoted = text.empty() || text.find_first_of(" =\"\\") != std::string::npos;
+  if (quoted) out += '"';
+  AppendClean(out, text, quoted);
+  if (quoted) out += '"';
+}
+
+}  // namespace
 
 std::string_view Message::Text(std::string& buf) const {
   if (!formatted_) return text_;
@@ -46,12 +79,39 @@
   return min;
 }
 
+namespace {
+
+// Reports a failed handler. A fatal entry is written out as well: it says why the process ends.
+void ReportFailure(std::FILE* err, const Error& cause, const Entry& e) {
+  std::fprintf(err, "error logging: %s\n", cause.message().c_str());
+  if (e.level != Level::kFatal) return;
+  std::string line = "failed entry: ";
+  AppendText(line, Value(e.time));
+  line += ' ';
+  line += LevelName(e.level);
+  line += ' ';
+  AppendClean(line, e.message, false);
+  for (const Field& f : e.fields) {
+    line += ' ';
+    AppendClean(line, f.name().view(), false);
+    line += '=';
+    AppendFieldValue(line, f.value());
+  }
+  line += '\n';
+  // In one piece, and out before the wait for the handler's flush.
+  std::fwrite(line.data(), 1, line.size(), err);
+  std::fflush(err);
+}
+
+}  // namespace
+
 Logger::Logger(Level level, std::shared_ptr<Handler> handler, Options o)
     : level_(level),
       handler_(std::move(handler)),
       opts_(std::move(o)),
       clock_(opts_.clock ? *opts_.clock : utils::clock::SystemClock()) {
   handler_min_ = handler_->MinLevel();
+  if (!opts_.err) opts_.err = stderr;
   if (!opts_.exit) {
     opts_.exit = [](int status) {
       std::fflush(nullptr);
@@ -85,10 +145,7 @@
             .time = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Wall()),
             .message = m.Text(buf),
             .fields = fields};
-    if (Status s = handler_->HandleLog(e); !s.ok()) {
-      std::fprintf(opts_.err ? opts_.err : stderr, "error logging: %s\n",
-                   s.error().message().c_str());
-    }
+    if (Status s = handler_->HandleLog(e); !s.ok()) ReportFailure(opts_.err, s.error(), e);
   }
   if (l == Level::kFatal && l >= level()) {
     handler_->Flush(std::chrono::steady_clock::now() + opts_.fatal_flush);
